The editor tests work on one text box, on the first page, at one zoom, and nearly always with one paragraph. A mistake in which box or page an edit goes back to, in how an open editor is placed again at another zoom, or in how formatting crosses a paragraph end would pass them. Please cover a second text box on the page, moving from one box or page straight to another, an open editor placed at other scales and near the view's right edge, and text of several paragraphs. The closing events should also prove that the neighbouring box's text survives. Existing checks must stay as strict.

The header comment states the limit of this file: it drives the editor over the default text box of a test book, and `Open` places it over `kBox`. `Open` does take a `pageIndex` and a `box`, but whatever they are, it always passes `kBox` to `SetLocationAndSize`. A test that opened box 1 through it would show that box's text over the first box's rectangle. So the present helper can name a second box but cannot put the editor where such a box stands.

That matters because the box index is part of what the editor has to get right. `Init` takes it, and the page keeps one text per text box. If the commit wrote to entry 0 regardless of the index, a page with a single text box could not reveal it, because entry 0 is the right answer there. The same holds for the page: an edit that always opens on page 0 cannot tell the right page from the first one.

I start with the layout. `kTwoTextBoxes` repeats the definition that the closing test already passes to `TestTemplate` and adds `Text[30,150,115,25,0]`. The comment on `kBox` gives the mapping, 2 pixels per mm from (100, 80), so the second box lands at x = 100 + 60 = 160 and y = 80 + 300 = 380, and it is 230 by 50 pixels. That is `kSecondBox`. It ends at 175 mm, above the first box at 180 mm, so the two do not overlap.

`Open` then gets a fourth parameter, the rectangle, with `kBox` as its default, and the placement moves into `Place`. Every call that passes only the editor gets exactly what it gets today. I considered a separate opener for the second box, but it would repeat the rule that `Init` comes before `SetLocationAndSize`, and that rule is best kept in one place. `Place` is useful on its own because the zoom test has to move an editor that is already open, without another `Init`.

The first test works out two on-screen rectangles by hand with `mapTo` and `size`. The new tests need the same computation, so `OnView` does it and the first test uses it too. Its comparisons with `kBox` and with `kBox.top() - 2` are unchanged. Its long sentence becomes `kLongText`, character for character, because the zoom and second-box tests need a text that is known to wrap. `StoredText` and `TypeAtEnd` cover the other two repeated steps, reading a box back from its RTF and typing at the end.

For the zoom I place one open editor four times: at 3 pixels per mm, at 1 pixel per mm, at 1 pixel per mm near the right edge, and back on `kBox`. At 690 pixels for 230 mm the viewport must cover 690 by 75 pixels, and the scale must equal `EditorDisplayScale(690, boxMm)`. The line count must stay that of the print layout in every placement. Today only the 460-pixel placement is compared, so an editor that wrapped its text to the width on screen would go unnoticed as long as it agreed at that one size.

The placement near the right edge is the awkward one. A box at x = 760 that is 230 pixels wide ends just inside a view 1000 pixels wide, and the toolbar is probably wider than the box. The editor's interface promises to stay inside the hosting view's width while the text still covers the box. So the test pins both: the viewport equals the box, and the toolbar's left and right ends lie within the view. I do not state where the toolbar ends up horizontally, since that depends on its size hint and so on the style.

The second-box test stores `first` in box 0 and the long text in box 1, then opens box 1 over `kSecondBox`. It checks the index, the template box, the rectangle and the scale, and it compares the line count with the print layout for 115 mm. It also requires that layout to have more lines than the one for 230 mm; without that, an editor that used the first box's width could still agree by chance. After Done, box 1 must read as the long text plus " Again." while box 0 is still equal to `first` as a string, both on the page and in the saved book.

Undo belongs in that test. The session takes an edit as a step on the page, so undoing it touches the form of a page with two texts. One step must have been added, and undoing it must bring box 1 back to exactly `second` with box 0 still `first`. Comparing the raw strings is stricter than comparing the parsed text, and it is fair here because neither text passes through the writer on the way back.

Moving between edits is a separate case from closing. The test types "upper" into box 1, opens box 0 of the same page without closing, types "lower", then opens page 2 and types "other page". After the first move, box 1 must already hold "upper" and the editor must show an empty text, which catches both a commit to the new index and a leftover document. At the end there are three steps, page 1 is still empty, and undoing once clears page 2 only.

For paragraphs I type "one", "two" and "three" with Return between them, so positions 0 to 2, 4 to 6 and 8 to 12 are letters and 3, 7 and 13 are paragraph ends. Selecting from 1 to 6 and pressing bold must make positions 1, 2, 4 and 5 bold and leave 0 and 6 plain. Aligning that same selection right must cover both paragraphs whole, including position 0, while the third is centred by itself. `LookOf` reports no weight for a paragraph end, so the bold check skips those entries. Opening the stored text again and closing it untouched must give the same string.

A second paragraph test reads the alignment from the toolbar. Its stored text has a centred, a right-aligned and a left-aligned paragraph, and the cursor visits each one. The loop checks all three buttons every time, because the actions are meant to be exclusive and a stale pressed button would otherwise slip through. I leave out what the toolbar shows for a selection with mixed alignments, since nothing around these checks settles that. Aligning such a selection is clear, though: every paragraph it touches becomes left-aligned.

The closing test already runs six ways of ending an edit, so it is the natural place to prove that none of them harms a neighbour. I give `edited` the two-box layout and a text in box 1, and after each round compare that text on the page and in the saved book. The template closer needs care: its present definition has one text box, and a text whose box disappears moves or leaves the page, so the comparison would fail for a legitimate reason. I therefore give its layout a second box as well, at 145 mm instead of 30 mm, so that it still is a different definition.

I considered replacing the default template in the fixture instead, so that all tests would run on two boxes. That would alter the ground under every existing check and touch other editor tests that share `BoxEditorFixture`. Setting the layout in the tests that need it keeps the default box as the plain case. For alignments I test flags rather than equality, because the horizontal mask also keeps the absolute flag, and whether the editor sets that flag is not something these tests should decide.

@@ -1,7 +1,9 @@
 /*
- * Drives a shown TextBoxEditor over the default text box of a test book and checks what the user
- * sees and what ends up stored. Each test builds an editor on the fixture's view and opens it with
- * Open, which calls Init and then places it over kBox. The test then acts through the toolbar,
+ * Drives a shown TextBoxEditor over the text boxes of a test book and checks what the user sees
+ * and what ends up stored. Each test builds an editor on the fixture's view and opens it with
+ * Open, which calls Init and then places it, over kBox unless told otherwise. Most tests edit the
+ * default text box of the first page; some use a second box, another page, another zoom or text of
+ * several paragraphs. The test then acts through the toolbar,
  * colour palette, combo boxes or keys, and closes the editor. Closing writes the document back to
  * the page as RTF; RtfReader parses it again so its text and per-character formatting can be
  * compared with what the editor showed. The closers tested also save the book, except
@@ -46,15 +48,29 @@
 // pixels per mm from (100, 80) of the view.
 const QRect kBox(160, 440, 460, 50);
 
+// A layout with the default text box and, above it, one half as wide (30, 150 mm, 115 x 25 mm).
+const QString kTwoTextBoxes =
+    QStringLiteral("Photo[0,0,289,208,0]Text[30,180,230,25,0]Text[30,150,115,25,0]");
+// That second box in the same view.
+const QRect kSecondBox(160, 380, 230, 50);
+
+// Too long for one line of the default text box.
+const QString kLongText =
+    QStringLiteral("Along the river the old mill still turns, and in the evening light the water "
+                   "shines like copper under the bridge where we stood that summer.");
+
 // Builds on BoxEditorFixture, which supplies the view, the book manager, the language strings and
 // helpers such as PageAt, ShowView and SavedBook.
 class TextBoxEditorTest : public BoxEditorFixture {
 protected:
-    // Init must come before SetLocationAndSize; the placement then puts the rich-text viewport
-    // exactly on kBox.
-    void Open(TextBoxEditor& editor, int pageIndex = 0, int box = 0) {
+    // Puts the rich-text viewport of an open editor exactly on place, in the view's pixels.
+    static void Place(TextBoxEditor& editor, const QRect& place) {
+        editor.SetLocationAndSize(place.x(), place.y(), place.width(), place.height(), 578);
+    }
+    // Init must come before SetLocationAndSize, so the editor is opened first and placed then.
+    void Open(TextBoxEditor& editor, int pageIndex = 0, int box = 0, const QRect& place = kBox) {
         editor.Init(PageAt(pageIndex), box);
-        editor.SetLocationAndSize(kBox.x(), kBox.y(), kBox.width(), kBox.height(), 578);
+        Place(editor, place);
     }
     // Wraps body in an RTF document with DejaVu Sans as font 0, red as colour 1 and a 12-point
     // paragraph. Since \fs counts half points, \cf1 turns text red, \fs40 gives 20 points and
@@ -77,6 +93,19 @@
     static bool Pressed(const TextBoxEditor& editor, const char* key) {
         return editor.ToolbarButton(key)->isChecked();
     }
+    // The on-screen rectangle of a part of the editor, in the view's pixels.
+    QRect OnView(const QWidget& part) const {
+        return QRect(part.mapTo(&view, QPoint(0, 0)), part.size());
+    }
+    // The text stored for a box of a page, read back from its RTF.
+    QString StoredText(int pageIndex = 0, int box = 0) const {
+        return TextOf(*RtfReader().Read(PageAt(pageIndex)->text(box)));
+    }
+    // An editor opens with its cursor at the start, so Ctrl+End comes before the typing.
+    static void TypeAtEnd(TextBoxEditor& editor, const QString& text) {
+        QTest::keyClick(editor.RichTextBox()->viewport(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor.RichTextBox()->viewport(), text);
+    }
     // Sums the wrapped lines of every block, so two documents with the same text compare by how
     // they break it.
     static int LineCount(const QTextDocument& document) {
@@ -92,9 +121,7 @@
 // The text wraps in a 230 mm box, so equal line counts show the editor breaks lines as the print
 // layout does.
 TEST_F(TextBoxEditorTest, OpensOverTheBoxAtTheViewsZoomWithThePrintLines) {
-    const QString text =
-        StoredRtf("Along the river the old mill still turns, and in the evening light the water "
-                  "shines like copper under the bridge where we stood that summer.");
+    const QString text = StoredRtf(kLongText);
     PageAt(0)->SetText(0, text);
     ShowView();
     TextBoxEditor editor(&view, manager, strings);
@@ -110,11 +137,8 @@
 
     // The text's inside covers the box; the toolbar stands above it, whole.
     TextBoxEditView* rich = editor.RichTextBox();
-    // Maps the viewport's origin into view coordinates, giving the on-screen rectangle the text is
-    // drawn in.
-    const QRect inside(rich->viewport()->mapTo(&view, QPoint(0, 0)), rich->viewport()->size());
-    EXPECT_EQ(inside, kBox);
-    const QRect toolbar(editor.Toolbar()->mapTo(&view, QPoint(0, 0)), editor.Toolbar()->size());
+    EXPECT_EQ(OnView(*rich->viewport()), kBox);
+    const QRect toolbar = OnView(*editor.Toolbar());
     // The frame takes the pixel row just above the box, 439, so the toolbar's last row is 438.
     EXPECT_EQ(toolbar.bottom(), kBox.top() - 2);
     EXPECT_EQ(toolbar.size(), editor.Toolbar()->sizeHint());
@@ -128,6 +152,38 @@
     EXPECT_GT(LineCount(*print), 1);
     EXPECT_EQ(LineCount(*rich->Document()), LineCount(*print));
     EXPECT_EQ(TextOf(*rich->Document()), TextOf(*print));
+}
+
+// An open editor is placed again when its box is shown at another size or place: the text scales
+// with the box, but its lines stay those of the print layout.
+TEST_F(TextBoxEditorTest, PlacedAgainItFollowsTheBoxAndKeepsTheLines) {
+    const QString text = StoredRtf(kLongText);
+    PageAt(0)->SetText(0, text);
+    ShowView();
+    TextBoxEditor editor(&view, manager, strings);
+    Open(editor);
+    TextBoxEditView* rich = editor.RichTextBox();
+    const QSizeF boxMm(230, 25);
+    const int lines = LineCount(*PrintLayoutDocument(text, TextLayoutSize(boxMm)));
+    EXPECT_GT(lines, 1);
+    // 3 pixels per mm, 1 pixel per mm, the same near the view's right edge, and back to 2.
+    for (const QRect& box : {QRect(160, 440, 690, 75), QRect(160, 440, 230, 25),
+                             QRect(760, 440, 230, 25), kBox}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << " wide at " << box.x());
+        Place(editor, box);
+        EXPECT_EQ(OnView(*rich->viewport()), box);
+        EXPECT_DOUBLE_EQ(rich->DisplayScale(), EditorDisplayScale(box.width(), boxMm));
+        EXPECT_EQ(LineCount(*rich->Document()), lines);
+        // The toolbar stays above the text and inside the view's width.
+        const QRect toolbar = OnView(*editor.Toolbar());
+        EXPECT_EQ(toolbar.bottom(), box.top() - 2);
+        EXPECT_GE(toolbar.left(), 0);
+        EXPECT_LT(toolbar.right(), view.width());
+    }
+    // The edit goes on after the moves.
+    TypeAtEnd(editor, " Again.");
+    editor.Destroy();
+    EXPECT_EQ(StoredText(), QString(kLongText + " Again."));
 }
 
 TEST_F(TextBoxEditorTest, ShowsTheTextWhereThePageRenderingDrawsIt) {
@@ -214,6 +270,49 @@
     EXPECT_EQ(SavedBook()->GetPage(0)->text(0), stored);
 }
 
+// Positions: one 0 to 2, two 4 to 6, three 8 to 12, and a paragraph end at 3, 7 and 13.
+TEST_F(TextBoxEditorTest, ParagraphsKeepTheirAlignmentAndFormatsCrossTheirEnds) {
+    const QString words = "one\ntwo\nthree";
+    ShowView();
+    TextBoxEditor editor(&view, manager, strings);
+    Open(editor);
+    TextBoxEditView* rich = editor.RichTextBox();
+    QTest::keyClicks(rich->viewport(), "one");
+    QTest::keyClick(rich->viewport(), Qt::Key_Return);
+    QTest::keyClicks(rich->viewport(), "two");
+    QTest::keyClick(rich->viewport(), Qt::Key_Return);
+    QTest::keyClicks(rich->viewport(), "three");
+    ASSERT_EQ(TextOf(*rich->Document()), words);
+
+    // From the n of one to the w of two: bold takes those letters, the alignment both paragraphs.
+    Selecting(editor, 1, 6);
+    editor.ToolbarButton("bold")->trigger();
+    editor.ToolbarButton("alignRight")->trigger();
+    // A cursor without a selection aligns the paragraph it stands in.
+    Selecting(editor, 8, 8);
+    editor.ToolbarButton("alignCenter")->trigger();
+    editor.Destroy();
+
+    const QString stored = PageAt(0)->text(0);
+    EXPECT_EQ(StoredText(), words);
+    const std::vector<CharLook> look = LookOf(*RtfReader().Read(stored));
+    ASSERT_EQ(look.size(), 14u); // eleven letters and three paragraph ends
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(look[i].alignment.testFlag(Qt::AlignRight), i < 8);
+        EXPECT_EQ(look[i].alignment.testFlag(Qt::AlignHCenter), i >= 8);
+        // LookOf gives a paragraph end no weight of its own.
+        if (look[i].character != u'\n')
+            EXPECT_EQ(look[i].bold, i >= 1 && i < 6);
+    }
+
+    // Opened again the paragraphs are all there, and closing untouched changes nothing.
+    Open(editor);
+    EXPECT_EQ(TextOf(*rich->Document()), words);
+    editor.Destroy();
+    EXPECT_EQ(PageAt(0)->text(0), stored);
+}
+
 // With no selection, bold and a font pick set the format of what is typed next; look holds a, b,
 // C, D, e and the paragraph end.
 TEST_F(TextBoxEditorTest, TypingAfterAToolbarClickUsesTheNewFormat) {
@@ -282,6 +381,37 @@
     // The alignment actions act as one group: checking right unchecks left.
     EXPECT_TRUE(Pressed(editor, "alignRight"));
     EXPECT_FALSE(Pressed(editor, "alignLeft"));
+}
+
+TEST_F(TextBoxEditorTest, ToolbarFollowsTheParagraphAtTheCursor) {
+    // Positions: first 0 to 4 (centred), second 6 to 11 (right), third 13 to 17 (left).
+    PageAt(0)->SetText(0, StoredRtf("\\qc first\\par\\pard\\qr second\\par\\pard third"));
+    ShowView();
+    TextBoxEditor editor(&view, manager, strings);
+    Open(editor);
+    // Exactly the named alignment button is pressed with the cursor at position.
+    const auto expectShown = [&](int position, const char* shown) {
+        SCOPED_TRACE(position);
+        Selecting(editor, position, position);
+        for (const char* key : {"alignLeft", "alignCenter", "alignRight"})
+            EXPECT_EQ(Pressed(editor, key), QLatin1String(key) == QLatin1String(shown)) << key;
+    };
+    expectShown(2, "alignCenter");
+    expectShown(8, "alignRight");
+    expectShown(14, "alignLeft");
+
+    // Aligning one paragraph leaves the others as they were.
+    editor.ToolbarClick("alignRight");
+    expectShown(2, "alignCenter");
+    expectShown(8, "alignRight");
+    expectShown(14, "alignRight");
+
+    // A selection that touches all three aligns all three.
+    Selecting(editor, 2, 14);
+    editor.ToolbarClick("alignLeft");
+    expectShown(2, "alignLeft");
+    expectShown(8, "alignLeft");
+    expectShown(14, "alignLeft");
 }
 
 TEST_F(TextBoxEditorTest, FormatKeysToggleTheSelectionBeforeTheWindowsShortcuts) {
@@ -365,6 +495,79 @@
     EXPECT_EQ(TextOf(*RtfReader().Read(SavedBook()->GetPage(0)->text(0))), "before");
 }
 
+TEST_F(TextBoxEditorTest, EditsTheSecondBoxOfAPageAndLeavesTheFirst) {
+    const QString first = StoredRtf("first");
+    const QString second = StoredRtf(kLongText);
+    PageAt(0)->SetTemplate(TestTemplate(kTwoTextBoxes));
+    PageAt(0)->SetText(0, first);
+    PageAt(0)->SetText(1, second);
+    BookSession& history = manager.Session();
+    const int steps = history.Stack().count();
+    ShowView();
+    TextBoxEditor editor(&view, manager, strings);
+    Open(editor, 0, 1, kSecondBox);
+    EXPECT_EQ(editor.TextBoxIndex(), 1);
+    EXPECT_EQ(editor.TextBox(), PageAt(0)->Template()->TextBox(1));
+
+    // The text is laid out for the second box, not for the first, which is twice as wide.
+    TextBoxEditView* rich = editor.RichTextBox();
+    EXPECT_EQ(OnView(*rich->viewport()), kSecondBox);
+    const QSizeF boxMm(115, 25);
+    EXPECT_DOUBLE_EQ(rich->DisplayScale(), EditorDisplayScale(kSecondBox.width(), boxMm));
+    const int lines = LineCount(*PrintLayoutDocument(second, TextLayoutSize(boxMm)));
+    EXPECT_GT(lines, LineCount(*PrintLayoutDocument(second, TextLayoutSize(QSizeF(230, 25)))));
+    EXPECT_EQ(LineCount(*rich->Document()), lines);
+
+    TypeAtEnd(editor, " Again.");
+    editor.ToolbarClick("ok");
+    EXPECT_FALSE(editor.IsInitialized());
+    EXPECT_EQ(StoredText(0, 1), QString(kLongText + " Again."));
+    EXPECT_EQ(PageAt(0)->text(0), first);
+    EXPECT_EQ(SavedBook()->GetPage(0)->text(0), first);
+    EXPECT_EQ(SavedBook()->GetPage(0)->text(1), PageAt(0)->text(1));
+
+    // The edit is one step, and undoing it brings back the second box alone.
+    EXPECT_EQ(history.Stack().count(), steps + 1);
+    history.Stack().undo();
+    EXPECT_EQ(PageAt(0)->text(0), first);
+    EXPECT_EQ(PageAt(0)->text(1), second);
+}
+
+// Opening another box without closing first stores the text in the box being left.
+TEST_F(TextBoxEditorTest, MovingToAnotherBoxOrPageStoresEachTextInItsOwnPlace) {
+    PageAt(0)->SetTemplate(TestTemplate(kTwoTextBoxes));
+    BookSession& history = manager.Session();
+    const int steps = history.Stack().count();
+    ShowView();
+    TextBoxEditor editor(&view, manager, strings);
+    Open(editor, 0, 1, kSecondBox);
+    TypeAtEnd(editor, "upper");
+
+    Open(editor, 0, 0);
+    EXPECT_EQ(StoredText(0, 1), "upper");
+    EXPECT_EQ(editor.TextBoxIndex(), 0);
+    // The first box is still empty, so nothing of the second may show in it.
+    EXPECT_TRUE(TextOf(*editor.RichTextBox()->Document()).isEmpty());
+    TypeAtEnd(editor, "lower");
+
+    Open(editor, 2);
+    EXPECT_EQ(editor.PageId(), PageAt(2)->GetPageId());
+    TypeAtEnd(editor, "other page");
+    editor.Destroy();
+
+    EXPECT_EQ(StoredText(0, 0), "lower");
+    EXPECT_EQ(StoredText(0, 1), "upper");
+    EXPECT_EQ(StoredText(2), "other page");
+    EXPECT_TRUE(PageAt(1)->text(0).isEmpty());
+
+    // Each edit is a step of its own: undoing the last leaves the other two.
+    EXPECT_EQ(history.Stack().count(), steps + 3);
+    history.Stack().undo();
+    EXPECT_TRUE(PageAt(2)->text(0).isEmpty());
+    EXPECT_EQ(StoredText(0, 0), "lower");
+    EXPECT_EQ(StoredText(0, 1), "upper");
+}
+
 TEST_F(TextBoxEditorTest, PaletteTogglesPreviewsAndHidesOnAPressInTheText) {
     ShowView();
     TextBoxEditor editor(&view, manager, strings);
@@ -494,13 +697,21 @@
     ShowView();
     TextBoxEditor editor(&view, manager, strings);
     const std::shared_ptr<Page> edited = PageAt(0);
+    // The page has a second box, whose text the edits of the first must leave alone.
+    edited->SetTemplate(TestTemplate(kTwoTextBoxes));
+    const QString other = StoredRtf("other");
+    edited->SetText(1, other);
     // Each closer ends an edit a different way: Destroy, a page switch, a new template on the
     // edited page, quitting, Escape, or an Init on another page.
     const std::vector<std::pair<const char*, std::function<void()>>> closers = {
         {"destroy", [&] { editor.Destroy(); }},
         {"page index", [&] { manager.Session().ShowPage(4); }},
         {"template",
-         [&] { edited->SetTemplate(TestTemplate("Photo[0,0,289,208,0]Text[30,180,230,25,0]")); }},
+         [&] {
+             // Only the second box moves, so both texts keep a box.
+             edited->SetTemplate(TestTemplate("Photo[0,0,289,208,0]Text[30,180,230,25,0]"
+                                              "Text[145,150,115,25,0]"));
+         }},
         {"quit", [&] { manager.Quit(); }},
         {"escape", [&] { QTest::keyClick(editor.RichTextBox()->viewport(), Qt::Key_Escape); }},
         {"second init", [&] { editor.Init(PageAt(3), 0); }},
@@ -522,6 +733,8 @@
         // the check does not depend on how that space is stored.
         EXPECT_TRUE(RtfReader().Read(edited->text(0))->toPlainText().startsWith(typed.trimmed()));
         EXPECT_EQ(SavedBook()->GetPage(0)->text(0), edited->text(0));
+        EXPECT_EQ(edited->text(1), other);
+        EXPECT_EQ(SavedBook()->GetPage(0)->text(1), other);
     }
     // The last closer, a second Init, leaves the editor open on page 3.
     EXPECT_TRUE(editor.IsInitialized()); // on page 3 after the second init
